`DragDropItem::OnDragStart` is hard to read. It decides whether a drag may start through an outer guard and a row of negated early returns, although an item has just one `Restriction`. The press-and-hold refusal comes last, after a movement it never uses. State the rule for each restriction directly and in one place, so that it can be checked at a glance. Which drags start must not change.

`OnDragStart` first rejects items that are not interactable, not active, or not handling the current touch. It then enters a block guarded by `restriction != Restriction::None`, reads the touch's `totalDelta`, and runs three separate `if` statements that each return. `restriction` holds one value at a time, so these tests are really alternatives, but the code reads as a sequence of filters. Each axis rule is also written as the condition for refusing, so the reader has to negate it to learn what is accepted. `PressAndHold` is tested last, although its answer does not depend on the movement.

I want a single function that takes the restriction and the movement since the press, and returns whether the drag may start. A `switch` over the enum fits, because each restriction gets its own case and its own answer. I could put the `switch` straight into `OnDragStart`, but its cases would then mix `break` and `return`, and the axis rules would stay negated. A function returning `bool` lets me write the accepting condition. It needs no item state beyond its two arguments, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Negating the comparisons needs care at ties. The present horizontal rule refuses when `fabs(d.x) < fabs(d.y)`, so the accepting form must be `>=`, and the vertical one must be `<=`. With a movement of (3, 5), the present code returns early for `Horizontal` because 3 is less than 5. The new rule evaluates 3 >= 5, which is false, so `OnDragStart` returns as well. For `Vertical`, the same movement passes in both forms. With (5, 5), neither present comparison is true, and both new ones are, so a tie still starts the drag under either axis.

A missing touch currently counts as zero movement, which passes both axis rules, and I keep that fallback at the call. The touch is now read for `Restriction::None` too, but its value has no effect there, since that case accepts any movement. `PressAndHold` still refuses here, because such an item is picked up by holding and not by moving. After the `switch` I return true. This satisfies compilers that warn about a missing return, and it matches the present treatment of a value outside the enum, which falls through every test and reaches `StartDragging()`.

The signature of `OnDragStart` and its opening checks stay the same, so subclasses that override or call it need no change. A test should pin down the boundaries: (3, 5) refused for `Horizontal` and accepted for `Vertical`, (5, 3) the other way round, and (5, 5) accepted for both. It should also check that `PressAndHold` does not start from movement, whatever the direction, and that `None` starts for any movement.

@@ -33,6 +33,24 @@
     if (!g) return;
     if (auto* grid = g->GetComponent<Grid>()) grid->repositionNow = true;
     if (auto* table = g->GetComponent<Table>()) table->repositionNow = true;
+}
+// Whether a touch that has moved by `total` since its press may start a drag.
+bool MovementStartsDrag(DragDropItem::Restriction restriction, Vector2 total) {
+    using Restriction = DragDropItem::Restriction;
+    switch (restriction) {
+        case Restriction::None:
+            return true;
+        // A movement of (3, 5) is refused as mostly vertical, while a tie such as (5, 5) passes
+        // both axis tests.
+        case Restriction::Horizontal:
+            return std::fabs(total.x) >= std::fabs(total.y);
+        case Restriction::Vertical:
+            return std::fabs(total.x) <= std::fabs(total.y);
+        // Picked up by holding, never by moving.
+        case Restriction::PressAndHold:
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -107,15 +125,8 @@
 
 void DragDropItem::OnDragStart() {
     if (!interactable || !IsActiveAndEnabled() || !IsCurrentTouch()) return;
-    if (restriction != Restriction::None) {
-        Touch* t = EventSystem::CurrentTouch();
-        Vector2 d = t ? t->totalDelta : Vector2{};
-        // A delta of (3, 5) is refused as mostly vertical, while a tie such as (5, 5) passes both
-        // axis tests.
-        if (restriction == Restriction::Horizontal && std::fabs(d.x) < std::fabs(d.y)) return;
-        if (restriction == Restriction::Vertical && std::fabs(d.x) > std::fabs(d.y)) return;
-        if (restriction == Restriction::PressAndHold) return;
-    }
+    Touch* t = EventSystem::CurrentTouch();
+    if (!MovementStartsDrag(restriction, t ? t->totalDelta : Vector2{})) return;
     StartDragging();
 }
 
